When the path of a document is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old content, although its permissions are copied onto the new one. Users who link a settings file or project to a shared folder silently lose that arrangement on the first save.

Saving through a link should update the file at the end of the link, creating it if missing, and leave the link in place. If that place cannot take the document, the save should fail with the usual exception, which names the path the caller gave.

The core of the problem is that `RemplacerFichierAtomique` works on `aFichier` as a name, without asking what that name is. The temporary is created in `aFichier.parent_path()`, and `::rename` then puts it over `aFichier`. On POSIX systems, `rename` does not follow a symbolic link given as its last component: it replaces the link itself. The document is therefore saved, but next to the file that the link leads to, and that file keeps its old content.

The present code is also inconsistent about links. The mode comes from `::stat`, which does follow them, so the new file receives the permissions of the linked file while the link disappears. Take `conf/a.xml` as a link whose text is `../partage/a.xml`, with the shared file in mode 0640. Today the temporary is `conf/.a.xml.XXXXXX` with its six X filled in, `existant.st_mode & 07777` gives 0640, and the rename leaves a regular `conf/a.xml` in mode 0640. `partage/a.xml` does not change, and no exception tells the user that the two have parted.

What I want is to resolve the link first and then run the same sequence on the result. For the same example the resolved path is `conf/../partage/a.xml`, the temporary is created in `conf/../partage`, and the rename replaces the shared file. The mode is still 0640, because `::stat` reaches the same file as before. `conf/a.xml` remains a link, and reading through it gives the new content.

Opening the linked file and writing into it directly would also keep the link, but it would give up the whole purpose of this code: a reader could see half a document, and a full disk could leave one behind. Keeping the temporary beside the link and renaming it over the resolved path is no better, since a link often leads to another file system and `rename` cannot cross that boundary. So the temporary has to move along with the target, and `dossier` must be computed from the resolved path. The final `fsync` uses `dossier` too, so it flushes the folder in which the rename takes place.

For the resolution itself, `fs::canonical` is tempting, but it fails when the last file does not exist, and a link prepared before its file is a legitimate case. `fs::weakly_canonical` accepts missing parts, but it also rewrites ordinary paths and does not separate a link that leads nowhere yet from a plain missing file. I prefer a short loop over `symlink_status` and `read_symlink`. It leaves a path that is not a link exactly as the caller wrote it, so ordinary saves use the same temporary name and the same rename as now.

The text of a link may be relative, and it is then relative to the folder that holds the link, not to the process's current folder. Joining `cible.parent_path()` with that text handles this, and `operator/` on paths discards the left side when the right side is absolute. For a bare name such as `a.xml` the parent is empty, so the join gives the text of the link alone, which is correct as well. I do not normalise the `..` components lexically: if a folder on the way is itself a link, removing `..` as text would designate another place, whereas the kernel resolves it properly.

Links can form a chain, or a loop. I stop after 40 links, the limit that Linux applies when it resolves a path, and report `ELOOP`. A link whose text is its own name is then followed 40 times and the save fails. Today that save succeeds, because `::stat` fails, the mode falls back to `aModeNouveau`, and the rename destroys the looping link. Failing is the consistent answer, since the rule becomes that a save does not replace a link.

The end of the chain also needs a look when at least one link was followed. A regular file or a missing name is acceptable. For a directory I report `EISDIR`, and for anything else, such as a device or a socket, `EINVAL`. The latter matters because a rename over the target of a link to a device would replace the device node itself if the process had the rights. If the end cannot be examined, `symlink_status` gives `file_type::none` and the error code holds the reason, so I pass that on. A path that is not a link skips these checks and behaves as it does today.

Errors have to come out as callers expect. The resolution runs before the temporary exists, hence outside the existing `try`, and a bare `std::system_error` would escape as a type that the other failures never show. I therefore keep the chain-following code on `Echouer`, and wrap it in a function that turns the failure into an `ExceptionDetail` with `strrs_EcritureFichierImpossible`. The message keeps naming `aFichier`, because that is the path the user knows, and not the place it leads to.

`EcrireFichierAtomique` needs the same resolution. It creates the parent of `aFichier`, but when `aFichier` is a link that parent necessarily exists, and the folder that may be missing is the one at the end of the link. Creating the parent of the resolved path covers both situations, because the resolved path is `aFichier` itself when there is no link. `RemplacerFichierAtomique` still receives `aFichier` and resolves it again, which costs a few system calls and keeps the message right.

Some saves that succeed today will fail, and this is intended. If the linked file's folder is missing, `RemplacerFichierAtomique` stops at `mkostemp` with the system's reason. The same happens when the process may not create files in that folder, even though it may write in the link's own folder. The signatures do not change, so callers such as the registry and the INI settings gain the behaviour without any change. `ProjetWebStockage` writes to a path that it names `temporaire`, which is probably a fresh regular file and so unaffected.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that its mode is kept. Others should cover a chain of two links, a link to a file that does not exist yet, and `EcrireFichierAtomique` through a link whose target folder is missing. A looping link and a link to a directory should both throw `ExceptionDetail` and remain in place. The existing expectation that `dir / "absent" / "a.mdl"` throws still holds, since a missing path is not a link and `mkostemp` fails on it as before.

@@ -1,6 +1,7 @@
 /*
  * Puts new content in place of a file by filling a hidden temporary beside it and renaming that
- * over the target. The XML and folder-creating functions all end in the three-argument
+ * over the target. When the path given is a symbolic link, the target is the file at the end of the
+ * link, and the link stays. The XML and folder-creating functions all end in the three-argument
  * RemplacerFichierAtomique, documents being serialised in memory first. Inside it, a failing step
  * throws std::system_error through Echouer, and one handler removes the temporary and reports an
  * ExceptionDetail.
@@ -53,6 +54,53 @@
 
 [[noreturn]] void Echouer(int aErreur) { throw std::system_error(aErreur, std::generic_category()); }
 
+// Most links followed one after the other: the limit Linux itself applies to a path.
+constexpr int kLiensMax = 40;
+
+// aFichier itself when it is not a symbolic link, else the end of its chain of links, which need
+// not exist yet. Fails through Echouer when a document cannot be put at that end.
+fs::path SuivreLiens(const fs::path& aFichier) {
+  fs::path cible = aFichier;
+  std::error_code ec;
+  fs::file_type type = fs::symlink_status(cible, ec).type();
+  // Not a link: the path is used as the caller wrote it, whatever it designates.
+  if (type != fs::file_type::symlink) return cible;
+  int suivis = 0;
+  while (type == fs::file_type::symlink) {
+    if (suivis == kLiensMax) Echouer(ELOOP);
+    ++suivis;
+    const fs::path suite = fs::read_symlink(cible, ec);
+    if (ec) Echouer(ec.value());
+    // A relative link starts from its own folder; an absolute one replaces the whole path. The ".."
+    // are left to the kernel, since a folder on the way may be a link too.
+    cible = cible.parent_path() / suite;
+    type = fs::symlink_status(cible, ec).type();
+  }
+  switch (type) {
+    case fs::file_type::regular:
+    case fs::file_type::not_found:
+      return cible;
+    case fs::file_type::none:
+      // The end could not be examined; ec says why.
+      Echouer(ec.value());
+    case fs::file_type::directory:
+      Echouer(EISDIR);
+    default:
+      // A device or a socket: the rename would put a plain file in its place.
+      Echouer(EINVAL);
+  }
+}
+
+// The path that a write to aFichier must replace. A failure is reported as that of the write and
+// names aFichier, the path the caller knows.
+fs::path CibleEcriture(const fs::path& aFichier) {
+  try {
+    return SuivreLiens(aFichier);
+  } catch (const std::system_error& erreur) {
+    throw ExceptionDetail(Msg(strrs_EcritureFichierImpossible, aFichier.string()), erreur.code().message());
+  }
+}
+
 // The process's umask read without changing it (umask() would, for every thread at once).
 mode_t UmaskCourant() {
   std::ifstream status("/proc/self/status");
@@ -86,10 +134,12 @@
 }  // namespace
 
 void RemplacerFichierAtomique(const fs::path& aFichier, std::string_view aContenu, mode_t aModeNouveau) {
-  const fs::path dossier = aFichier.has_parent_path() ? aFichier.parent_path() : fs::path(".");
+  // rename would replace a link instead of the file it leads to, so links are followed first.
+  const fs::path cible = CibleEcriture(aFichier);
+  const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
   // Same folder as the target, because rename cannot cross file systems. mkostemp overwrites the
   // six X in place, hence the non-const string.
-  std::string temporaire = (dossier / ("." + aFichier.filename().string() + ".XXXXXX")).string();
+  std::string temporaire = (dossier / ("." + cible.filename().string() + ".XXXXXX")).string();
   const int fdBrut = ::mkostemp(temporaire.data(), O_CLOEXEC);
   if (fdBrut < 0) {
     // Saved first, since building the message may change errno.
@@ -100,14 +150,14 @@
     Descripteur fd(fdBrut);
     struct stat existant {};
     const mode_t mode =
-        ::stat(aFichier.c_str(), &existant) == 0 ? (existant.st_mode & 07777) : aModeNouveau;
+        ::stat(cible.c_str(), &existant) == 0 ? (existant.st_mode & 07777) : aModeNouveau;
     // mkostemp creates the file as 0600; fchmod sets the exact mode, untouched by the umask.
     if (::fchmod(fd.Get(), mode) != 0) Echouer(errno);
     EcrireTout(fd.Get(), aContenu);
     // Must precede the rename, or a crash could leave the final name on incomplete data.
     if (::fsync(fd.Get()) != 0) Echouer(errno);
     if (fd.Fermer() != 0) Echouer(errno);
-    if (::rename(temporaire.c_str(), aFichier.c_str()) != 0) Echouer(errno);
+    if (::rename(temporaire.c_str(), cible.c_str()) != 0) Echouer(errno);
   } catch (const std::system_error& erreur) {
     ::unlink(temporaire.c_str());
     throw ExceptionDetail(Msg(strrs_EcritureFichierImpossible, aFichier.string()), erreur.code().message());
@@ -123,10 +173,13 @@
 }
 
 void EcrireFichierAtomique(const fs::path& aFichier, std::string_view aContenu) {
+  // The folder of a link always exists; the one that may be missing is where the link leads.
+  const fs::path cible = CibleEcriture(aFichier);
   std::error_code ec;
   // The error is not examined here: when the folder is still missing, creating the temporary fails
   // and throws.
-  if (aFichier.has_parent_path()) fs::create_directories(aFichier.parent_path(), ec);
+  if (cible.has_parent_path()) fs::create_directories(cible.parent_path(), ec);
+  // aFichier rather than cible, so that a failure names the path the caller gave.
   RemplacerFichierAtomique(aFichier, aContenu);
 }
 
